A bug should move on once the base it is marching at no longer belongs to the human player. At present a bug keeps its target building for as long as that building exists. After another faction captures the base, the bug is still ordered to follow it, even if the human holds other bases.

When a bug next settles on its target building, it should give up a base held by another faction. It should then pick among the human's remaining bases as usual, or head for the field centre if there are none. Targets that have not changed hands must be kept.

Bug::SwitchStateIfThereIsATargetBuilding looks for a base only when targetEnemyBuilding.get() gives nothing. ObjectRef is a weak handle, so this happens when no target was ever set or when the object has been destroyed. A captured base is neither of these cases: the object goes on existing and only its owner changes. The handle therefore still resolves, the list of the human's bases is never requested, and the bug gets another OrderToFollow for a base that the human has lost.

That contradicts the purpose of the class, because bugs are meant always to go for the human player. The initial choice respects this, since it asks for BuildingType::BASE with BattleData::humanPlayerFaction. The faction is checked only at that moment, though, and a target kept from an earlier call is never compared with the current owner. The missing piece is a question about ownership before the kept target is trusted.

The simplest alternative is to choose a base afresh on every call. I don't want that, because the file deliberately keeps the target between calls. A bug walking between two human bases could change its mind as the distances shift, and a target assigned by other code would be overridden straight away. Only a target that has really changed hands should be dropped, and everything after that can use the existing selection, including its handling of artifacts.

There are two ways to ask about ownership. I could require the target to be in the list of the human's bases, but a target that is some other kind of human building would then fail the test and be lost. Waves are sent at one of the player's buildings, so I prefer not to assume that every target is a base. The other way is to ask whether the target is among the bases held by the human's enemies, which BattleData::GetListOfEnemyBuildingsWithThisType provides. That drops a target only on positive evidence, so a turret or any object missing from that list stays the target. The method should cover every faction hostile to the human, and it is worth confirming that this includes bases held by the bugs themselves.

Suppose the human owns bases A and B, a bug has A as its target, and robots then capture A. Under the present lines targetEnemyBuilding.get() is non-null, so the search is skipped and the order is to follow A with a stopping distance of 2.5f. Under the new lines A is found among the enemy-held bases and the reference is cleared. The search then sees only B, and the bug follows B at the same 2.5f.

If A was the human's only base, the present lines still send the bug to A. With the new lines the reference is cleared and the list of human bases is empty, so the selection should yield nothing. The bug then takes the existing branch that walks to {0, 0, LocalPosition().z}. For this reason the reference has to be cleared before the search and whether or not a replacement exists. Otherwise the last captured base would remain the target. UnitState::MOVING_TO_TARGET_ENEMY_BUILDING is set in both situations, as it is now.

The ownership test compares the objects behind the handles and returns false for an empty handle, so a bug without a target goes directly to the existing search. The test runs only when this method is called, so a bug already on its way reacts at its next call and not at the instant of capture. FighterUnit probably makes that call from its periodic target search, and how soon it follows a capture still has to be checked there. The comment at the top of the file says that the target is replaced only once it is gone, so it has to mention captured bases too.

Tests should pin down four cases: a captured target with another human base available, a captured target with none left, a human base that is kept although another one is closer, and a human-owned target that is not a base. The last two matter most, because they show that the bug doesn't start changing targets more freely than intended.

@@ -1,10 +1,13 @@
 /*
  * Steers a fighter towards the human player's bases and settles what its death means for the
- * battle. The target building is kept between calls and chosen anew once it is gone. On death the
+ * battle. The target building is kept between calls and chosen anew once it is gone, or once it is
+ * a base that another faction holds: bugs move on from a captured base. On death the
  * wave generator is told the bug's age, the unit leaves its faction's list, and the victory check
  * runs before the shared fighter handling.
  */
 #include "Battle/Items/Units/Bugs/Bug.h"
+
+#include <algorithm>
 
 #include "Battle/AI/BugWaveGenerator.h"
 #include "Battle/Menu/GameOver/LevelCompleted.h"
@@ -13,9 +16,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// True when the building is a base held by an enemy of the human player, as it is after a capture.
+// The object outlives the change of owner, so the handle alone does not tell. A target that is no
+// base, or is not on the list of buildings, gives false and is left to the caller.
+bool TrueIfThisBaseIsHeldByAnEnemyOfTheHuman(BattleData::ObjectRef building) {
+    engine::GameObject* wanted = building.get();
+    if (!wanted) return false;
+    BattleData::ObjectList enemyBases = BattleData::GetListOfEnemyBuildingsWithThisType(
+        BuildingType::BASE, BattleData::humanPlayerFaction);
+    return std::any_of(enemyBases.begin(), enemyBases.end(),
+                       [wanted](BattleData::ObjectRef base) { return base.get() == wanted; });
+}
+
+}  // namespace
+
 // The marching state is set even when no base is left; the unit then heads for the field centre at
 // its own height.
 void Bug::SwitchStateIfThereIsATargetBuilding() {
+    // Forgotten before the search and whether or not it finds another base: with none left the bug
+    // must head for the field centre, not for the base that the human has lost.
+    if (TrueIfThisBaseIsHeldByAnEnemyOfTheHuman(targetEnemyBuilding)) targetEnemyBuilding = nullptr;
     if (!targetEnemyBuilding.get()) {
         ObjectList bases = BattleData::GetListOfBuildingsWithThisTypeAndFaction(
             BuildingType::BASE, BattleData::humanPlayerFaction);
